IdxVerify should notice pages in use at or above the header's next never-used page. Today a tree that reaches such a page through a link other than an inner entry's child, or a free-page list that holds one, can pass as sound. The next allocations may then hand that page out again and overwrite live data.

When the walk of a tree or of the free list is otherwise clean, report one finding for it, naming the highest page it read: -208 for a tree, -212 for the free list. Verification then returns IDX_ERR_NOT_FOUND. Walks that already produce a finding must report exactly what they report now, and no additional pages may be read.

The header's nextUnusedPage is the boundary between pages that have been handed out and pages that have not. A page at or above it that already belongs to a tree or to the free list is a hazard, because an allocation will sooner or later take it as a fresh page. The damage then shows up long after its cause, so a structural verifier should report it while the content is still intact.

The present code tests this boundary for the tree roots, in CheckHeader, and for one kind of link between pages. For an inner entry, CheckNode compares the child with nextUnusedPage and returns -208 when it is negative or not below it. Every other page goes through Read, which only requires the number to be non-negative and below pageCount, and the read to succeed. pageCount includes reserved pages that are physically present but not yet handed out, so Read accepts pages between the two limits.

Take a header with nextUnusedPage 5 and pageCount 8, and a root whose leftmost child is page 6, which holds a sound leaf. The leftmost child is not stored in an entry, so the -208 comparison never sees the number 6. Read finds that 6 is below 8 and returns true. If nothing else is wrong, findings stays 0 and Run returns IDX_OK. A free list that holds page 5 can pass in the same way if the page otherwise looks like a free page, because 5 is also below 8.

One remedy is to test the boundary wherever a page number is followed. That would spread the same comparison over the descent, the leaf walk, the lookups and the free list, and a link type added later could miss it. It would also change existing answers: a reserved page full of zeros is probably reported today for its content, and an earlier test would replace that code with another one. I want damage that is already found to keep its page and its code.

The comparison could also go into Read itself, which would return false for such a page. That is a single place, but callers of Read treat false as an unreadable page, so they would report a read failure for a page that reads perfectly well. The wrong code would send whoever repairs the file in the wrong direction.

I therefore let Read record the highest page it has read successfully, and judge that number when a walk ends. Read is the one function through which the verifier obtains pages, so no kind of link is left out. Its return value stays the same for every input, pagesSeen is still incremented once per call, and no additional page is read. The progress callback consequently sees the same sequence of calls as before.

The judgement belongs in a small function, CheckHighest, which takes the status of the finished walk and the code to report. It resets the recorded page first, so that a high page in one tree is not charged to the next tree or to the free list. If the walk already ended with a finding or an abort, it returns that status and adds nothing. Otherwise it reports the highest page when that page is not below nextUnusedPage. The comparison itself moves into HandedOut, which the child test in CheckNode can share without changing its outcome.

I choose the highest page rather than the first one met because it says the most in a single finding. The header's value has to be above every page in use, so the highest page shows how far the value is off for that walk. It also avoids repetition: the lookups read the same inner nodes again and again, and reporting at each visit would flood the sink unless the verifier remembered every page already reported. Such a memory would have to be sized by pageCount, which comes from the file being checked and should not decide an allocation.

The codes stay within the range that the control block documents. For a tree I use -208, which already means a child page outside the handed-out range. For the free list I use -212, which is probably the code its own checks give for a page that does not belong there. In the example above, Read sets highest to 6, the tree ends clean, HandedOut(6) is false because 6 is not below 5, and Find receives page 6 with -208. Run then returns IDX_ERR_NOT_FOUND. With nextUnusedPage at 7, the same file still returns IDX_OK.

The order inside Run needs some care. The abort check after Tree stays ahead of the new judgement, so an interrupted walk never produces a finding about pages. The reset of last must keep depending on the status of the tree walk alone. If the new finding also reset it, a tree whose final record lacks its last piece would lose the -214 that the later test of last.tag reports. For this reason I ignore the return value of CheckHighest there and leave st untouched.

Callers notice the difference only for files with pages in use beyond the boundary. The rollback in the expense library clears the update marker only after IdxVerify returns IDX_OK, so it would now keep the marker on such a file, which is the cautious outcome. The repair tool passes a sink to IdxVerifyEach and would receive the new finding through it. Files written by the engine itself should satisfy the rule, since their pages come from the allocator, but the existing crash and salvage tests are the place to confirm that.

A test should lower nextUnusedPage so that only a leftmost child lies at or above it, and expect -208 with that page number. A second case should do the same for a free page and expect -212. The boundary deserves both sides: with nextUnusedPage 5, page 4 passes and page 5 is reported. It is also worth checking that a tree with another finding still sends exactly one finding to the sink, and that a high page in one tree does not produce a second finding for the free list.

@@ -1,7 +1,9 @@
 // Structural verification of an open data file: the header's roots, heights, page counts and key
 // map, every tree (tree 0 and every tree in use) level by level and leaf by leaf, each entry in the
 // tree its key is mapped to, each leaf's last entry looked up again from the root, and the free-page
-// list. Pages are read without the node check, so a damaged page is a finding rather than an early
+// list. No page a tree or the free-page list reaches may lie at or above the header's next never-used
+// page: an allocation would hand it out again and write over it.
+// Pages are read without the node check, so a damaged page is a finding rather than an early
 // -30, and no bracket that counts or writes is opened: the file stays byte for byte as it was, and
 // a read-only open can be verified.
 #include <cstring>
@@ -24,6 +26,7 @@
     void* context = nullptr;
     std::uint32_t count = 0;  // running count of page reads for the progress callback
     int findings = 0;
+    std::int32_t highest = kIdxNoPage;  // highest page read by the current walk (a tree, the free list)
     IdxOrderedEntry last;  // last entry seen, in entry order
     std::int32_t path[kIdxMaxLevels];
 
@@ -44,10 +47,19 @@
         return file->abortRequest;
     }
 
+    // Reads any page physically present, also one past the handed-out pages: what such a page holds is
+    // still checked, and CheckHighest judges its number once the walk is over.
     bool Read(std::int32_t page, std::uint8_t* node) {
         ++file->verify.pagesSeen;
-        return page >= 0 && static_cast<std::uint32_t>(page) < file->pageCount &&
-               IdxReadPageUnchecked(file, page, node) == IDX_OK;
+        if (page < 0 || static_cast<std::uint32_t>(page) >= file->pageCount) return false;
+        if (IdxReadPageUnchecked(file, page, node) != IDX_OK) return false;
+        if (page > highest) highest = page;
+        return true;
+    }
+
+    // True for a page below the header's next never-used page.
+    bool HandedOut(std::int32_t page) const {
+        return page >= 0 && static_cast<std::uint32_t>(page) < file->nextUnusedPage;
     }
 
     // Node checks: counts, siblings, entries. 0 or the finding code (not yet reported).
@@ -78,7 +90,7 @@
             } else {
                 if (size - kIdxEntryKey - keySize != 4) return -210;
                 const std::int32_t child = IdxEntryChildPage(entry, IdxFileOrder(file));
-                if (child < 0 || static_cast<std::uint32_t>(child) >= file->nextUnusedPage) return -208;
+                if (!HandedOut(child)) return -208;
             }
             offset += size;
         }
@@ -328,6 +340,19 @@
         return IDX_OK;
     }
 
+    // Ends the walk of one tree or of the free list, whose result is `walked`: a walk without a finding
+    // must have stayed below the next never-used page. The links of a node are not all compared with
+    // that page on the way (leftmost children, siblings and free pages are not), so the highest page
+    // read stands for all of them; it is also the page the header's value has to lie above. One finding
+    // with `code` at most, and none beside the finding or abort request that ended the walk.
+    IdxStatus CheckHighest(IdxStatus walked, IdxStatus code) {
+        const std::int32_t page = highest;
+        highest = kIdxNoPage;  // the next walk starts afresh
+        if (walked != IDX_OK) return walked;
+        if (page == kIdxNoPage || HandedOut(page)) return IDX_OK;
+        return Find(page, code);
+    }
+
     IdxStatus Run() {
         std::memset(&file->verify, 0, sizeof file->verify);
         file->abortRequest = 0;
@@ -341,11 +366,14 @@
             if (tree > 0 && !TreeInUse(tree)) continue;
             const IdxStatus st = Tree(tree);
             if (file->abortRequest != 0) return file->abortRequest;
+            // A finding here leaves `last` alone: the tree was walked to its end, and a record missing
+            // its last piece there is still to be reported.
+            CheckHighest(st, -208);
             // A tree with a finding is left; the walk goes on with the next one.
             if (st != IDX_OK) IdxOrderStart(&last);
         }
         if ((last.tag & kIdxLastPieceBit) == 0) Find(-1, -214);
-        FreeList();
+        CheckHighest(FreeList(), -212);
         if (file->abortRequest != 0) return file->abortRequest;
         return findings == 0 ? IDX_OK : IDX_ERR_NOT_FOUND;
     }
